The diagnostics test covers two situations: none of AUTOEXEC.BAT, CONFIG.SYS, MENU.BAT and BRAXOLIN.CFG is there, or all four are. A real machine often has some of them and lacks others, and the report is most useful for exactly such a setup. A fault that lets one file decide what is said about another would pass today.

Please extend the test to drives that hold just one of the four files, for each file in turn, and to a drive that lacks only CONFIG.SYS. Keep both present situations and their expected reports.

The test is driven by a table, and each row of it carries a single `bool files`. When the flag is false the loop writes nothing to the drive, and when it is true the loop writes all four files. The flag cannot describe a drive that holds some of them, so the table can only ask about the two extremes.

Those extremes are weak evidence that the sections are independent. Suppose the report looked for AUTOEXEC.BAT and took the answer for CONFIG.SYS as well. With nothing there, both "No … located!" lines would still come out, and with everything there, both the "AX.B :" and "CF.S :" sections would still come out. Both rows would pass although the program was wrong on any machine that has only one of the two files.

The two expected reports already tell me what a mixed report has to look like. In the full one, a found file gives its tag line, its text and a line end, and a blank line separates it from what follows. In the empty one, a missing file gives its "No … located!" line with the same separation. The location and the `sys` line stand between the CONFIG.SYS and MENU.BAT sections in both. The new expectations therefore recombine pieces that are already pinned, and they assume no format that the test has not already accepted.

Take a drive with only CONFIG.SYS on it. The present rows cannot express it, because `files` set to true would write the other three as well. With a row that names its files, the expected report starts with "No AUTOEXEC.BAT located!" and a blank line, goes on with "CF.S :" and "FILES=30", then gives the location and system lines, and ends with the missing lines for MENU.BAT and BRAXOLIN.CFG. The imagined fault above would print "No CONFIG.SYS located!" there, and the comparison would fail.

A drive with only BRAXOLIN.CFG checks the other end. The report has to say that the first three files are missing and still close with "BX.C :", "DCLICK = N" and "PORT = 2". This file also lives in the BX folder while the other three are at the root of the drive, so it is worth having a row in which it is found without help from any of them.

I replace the flag with a `std::set<std::string>` of the paths that are on the drive. Four booleans would also work, but a row such as false, true, false, false is hard to read, and a swapped pair would be easy to miss. A set of names says in the row itself what the drive holds, and the loop only has to ask whether a path is in it. The empty set takes over the meaning of false, and the full set that of true.

The paths and texts of the files move out of the loop into one small constant table, `kReportFiles`. If they stayed as separate `drive.write` calls, each would need its own condition and its own counterpart for the case where the file is absent. With the table, one loop handles all four in the same way. The texts are the same strings the test writes today, so the expected report for the full drive needs no change.

The drive belongs to the fixture and is shared by the rows within one test, so whatever one row writes is still there for the next. At present that does no harm, because the empty row comes first and the full row last. As soon as a row with fewer files follows a fuller one, the leftovers would appear in its report. The loop therefore has to take a file off the drive when the row does not name it. `std::filesystem::remove` suits this, since it simply returns false for a file that does not exist, and the first row needs no special treatment.

I could have sorted the rows so that files only ever accumulate, but that cannot give each file a row of its own. A separate test per combination would give a fresh drive each time, yet it would repeat the folder setup, the `sys` line and the box checks. Generating all sixteen combinations from the table is tempting too. The expected text would then be assembled by test code that mirrors the program, and a failure would be harder to read than a literal report, so I prefer literals for a chosen few.

The chosen few are each file alone and one drive on which only CONFIG.SYS is missing. The rows with a single file show that each tag goes with its own file and that no section needs another one to be found. The last row shows the reverse, a missing line directly between "AX.B :" with its text and the location line, while the other files are still reported. I think the remaining combinations would repeat what these rows already show.

Placing the new rows after the full one brings a further benefit. The report for AUTOEXEC.BAT alone is eight characters shorter than the full report before it. If the comparison further down reads the whole output file, which it probably does, this row also fails when the end of an older, longer report stays behind. The present order never goes from a longer report to a shorter one. I expect the program to create the file anew on each run, so this should hold as it stands.

Each row still begins with `SCOPED_TRACE(c.what)`, so the row names have to tell which drive failed, and "CONFIG.SYS alone" or "CONFIG.SYS missing" does that. The box that appears on the screen is checked for every row as before, because its text does not depend on the files. `<set>` is needed for the new member, and I include `<string>` along with it because the row type names it directly.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "core/prompt.h"
 #include "core/shared.h"
@@ -20,6 +22,19 @@
 namespace {
 
 using End = test::Harness::End;
+
+// The files the diagnostics report copies: where each lies on the drive,
+// and the text it has in the tests.
+struct ReportFile {
+  const char* path;
+  const char* text;
+};
+constexpr ReportFile kReportFiles[] = {
+    {"AUTOEXEC.BAT", "PATH C:\\DOS\r\nMENU\r\n"},
+    {"CONFIG.SYS", "FILES=30\r\n"},
+    {"MENU.BAT", "ECHO OFF\r\nBX_RUN\r\n"},
+    {"BX/BRAXOLIN.CFG", "DCLICK = N\r\nPORT = 2\r\n"},
+};
 
 class DeveloperMenu : public ::testing::Test {
  protected:
@@ -81,25 +96,55 @@
   const std::string sys = "System: " + STATS() + "\r\n\r\n";
   struct Case {
     const char* what;
-    bool files;
+    std::set<std::string> there;  // paths of kReportFiles; the others are missing
     std::string report;
   } cases[] = {
-      {"nothing there", false,
+      {"nothing there", {},
        "No AUTOEXEC.BAT located!\r\n\r\nNo CONFIG.SYS located!\r\n\r\nLocation: C:\\BX\r\n\r\n" +
            sys + "No MENU.BAT located!\r\n\r\nNo BRAXOLIN.CFG located!\r\n"},
-      {"all there", true,
+      {"all there",
+       {"AUTOEXEC.BAT", "CONFIG.SYS", "MENU.BAT", "BX/BRAXOLIN.CFG"},
        "AX.B :\r\nPATH C:\\DOS\r\nMENU\r\n\r\n\r\nCF.S :\r\nFILES=30\r\n\r\n\r\n"
+       "Location: C:\\BX\r\n\r\n" +
+           sys +
+           "MN.B :\r\nECHO OFF\r\nBX_RUN\r\n\r\n\r\nBX.C :\r\nDCLICK = N\r\nPORT = 2\r\n\r\n"},
+      // Each file is looked for on its own, whichever of the others are there.
+      {"AUTOEXEC.BAT alone",
+       {"AUTOEXEC.BAT"},
+       "AX.B :\r\nPATH C:\\DOS\r\nMENU\r\n\r\n\r\nNo CONFIG.SYS located!\r\n\r\n"
+       "Location: C:\\BX\r\n\r\n" +
+           sys + "No MENU.BAT located!\r\n\r\nNo BRAXOLIN.CFG located!\r\n"},
+      {"CONFIG.SYS alone",
+       {"CONFIG.SYS"},
+       "No AUTOEXEC.BAT located!\r\n\r\nCF.S :\r\nFILES=30\r\n\r\n\r\n"
+       "Location: C:\\BX\r\n\r\n" +
+           sys + "No MENU.BAT located!\r\n\r\nNo BRAXOLIN.CFG located!\r\n"},
+      {"MENU.BAT alone",
+       {"MENU.BAT"},
+       "No AUTOEXEC.BAT located!\r\n\r\nNo CONFIG.SYS located!\r\n\r\n"
+       "Location: C:\\BX\r\n\r\n" +
+           sys + "MN.B :\r\nECHO OFF\r\nBX_RUN\r\n\r\n\r\nNo BRAXOLIN.CFG located!\r\n"},
+      {"BRAXOLIN.CFG alone",
+       {"BX/BRAXOLIN.CFG"},
+       "No AUTOEXEC.BAT located!\r\n\r\nNo CONFIG.SYS located!\r\n\r\n"
+       "Location: C:\\BX\r\n\r\n" +
+           sys + "No MENU.BAT located!\r\n\r\nBX.C :\r\nDCLICK = N\r\nPORT = 2\r\n\r\n"},
+      {"CONFIG.SYS missing",
+       {"AUTOEXEC.BAT", "MENU.BAT", "BX/BRAXOLIN.CFG"},
+       "AX.B :\r\nPATH C:\\DOS\r\nMENU\r\n\r\n\r\nNo CONFIG.SYS located!\r\n\r\n"
        "Location: C:\\BX\r\n\r\n" +
            sys +
            "MN.B :\r\nECHO OFF\r\nBX_RUN\r\n\r\n\r\nBX.C :\r\nDCLICK = N\r\nPORT = 2\r\n\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.files) {
-      drive.write("AUTOEXEC.BAT", "PATH C:\\DOS\r\nMENU\r\n");
-      drive.write("CONFIG.SYS", "FILES=30\r\n");
-      drive.write("MENU.BAT", "ECHO OFF\r\nBX_RUN\r\n");
-      drive.write("BX/BRAXOLIN.CFG", "DCLICK = N\r\nPORT = 2\r\n");
+    // The drive is the same for every case, so the files that a case before
+    // left and this one lacks are taken off it.
+    for (const auto& f : kReportFiles) {
+      if (c.there.contains(f.path))
+        drive.write(f.path, f.text);
+      else
+        std::filesystem::remove(drive.host(f.path));
     }
     // The box: 14 lines from row 6, column 24.
     auto box = [&] {
